A picture whose stored image data yields no usable image is drawn as a bare, blank panel. In the 3D view it looks just like an intentionally plain picture, so a user cannot tell that the image is missing and needs replacing. Such a picture should carry a clear mark over its whole panel, visible from above and from below. The mark should follow the panel when the picture is resized in place, and it should not get in the way of clicking the picture. Pictures that show properly, and those with no stored image, should look as they do today.

The need starts at the assignment of `hasImage` in `createPictureMesh`. The stored text goes to `pictures.source`, and a null result sets `hasImage` to false. The comment on that line states the consequence: a broken picture leaves the panel blank. The only child that the function adds afterwards is the selection frame, and `pictureFrame` creates that frame with `visible` set to false. An unselected broken picture is therefore a panel with nothing on it.

The blank panel is probably plain white, because the tags record a `baseEmissive` of white at intensity 1. A user who opens a design with such a picture sees something that could just as well be a white image. `StoredPictures::source` returns null for broken data, for an oversized picture and for one that would exceed the memory budget. All three cases look the same on screen, and in all three the user would want to know that an image belongs there.

I want a mark that cannot be mistaken for content, so I choose a crossed box: the panel's outline plus both diagonals. It is built from lines, which this code already uses for the selection frame. It also needs no picture file of its own. Falling back to the placeholder logo would be less work, but the logo already stands for a picture without a stored image. Using it here would replace one ambiguity with another.

I could also tint the blank panel, but the tags hold the emissive look to return to after hovering, and that value would have to change in step with the material. A separate child object leaves the panel's material and its tags alone. It also gives the mark a role of its own, `pictureMissingMark`, by which a later step can find it.

The lines come from `missingMarkLines`. It calls `buildPanelFrameLines` for the outline, so the corners match those of the selection frame, and it appends the two diagonals from the same half sizes. It does this twice, at `MISSING_MARK_LIFT` above the panel and at the same distance below. The panel is meant to be seen from both sides, and a single set of lines on top would be hidden by the panel when the camera looks up from underneath. The lift is 0.001, equal to `TEXT_BOARD_TEXT_LIFT`, which solves the same problem for text over its board.

`pictureFrame` turns the depth test off so that the selection frame shows through whatever stands in front of it. That suits a selection, but a permanent mark must not shine through walls and other parts. `pictureMissingMark` therefore leaves the depth settings as `buildFatLine` gives them. I take those to be the ordinary ones, since `SceneMaterial` defaults to testing and writing depth, but this is worth confirming in `buildFatLine`. The render order is 1, below the frame's 2, so the red selection frame is drawn later and covers the grey outline where the two coincide.

The mark also sets `pickable` to false. Rays then pass through it to the panel, so a click on a diagonal selects the picture exactly as a click beside it does. Without this, a hit on the line object could reach the picking code with a child that carries no object id of its own.

Resizing is the part that is easy to forget. `PictureModel` rebuilds the panel geometry in place and then calls `updatePictureSelectionFrame` with the new size. Today that function touches only children with the role `pictureSelectionFrame`, so a mark added at build time would keep its old extent while the panel grows or shrinks around it. I add a second branch for the mark's role there. The function's name becomes slightly narrow, but other code calls it by that name and its signature needs no change, so I extend its comment instead of renaming it.

Take a picture of 0.2 by 0.1 whose stored text cannot be decoded. Under the present lines `hasImage` is false and the object gets one child, the invisible selection frame. Under the new lines it gets a second child with twelve segments, which are 24 points or 72 floats. The first diagonal above the panel runs from (-0.1, 0.001, 0.05) to (0.1, 0.001, -0.05), and its counterpart below has the same x and z at y = -0.001. If the picture is then resized to 0.4 by 0.3, that diagonal runs from (-0.2, 0.001, 0.15) to (0.2, 0.001, -0.15), and the selection frame takes the new size as it already does.

A picture whose source is found keeps `hasImage` true and gets no mark, so its child list is what it is today. The same holds for a picture without stored data, which probably takes the other branch of the condition and never reaches the null check. The selection frame stays the first child in every case, because the mark is appended after it. A size that is NaN or infinite passes through `finiteHalf` and collapses to 0 on that axis, so the mark flattens without putting unusable numbers into its vertices.

One point remains to be checked outside these lines. If a user replaces the image of a broken picture, the mark must disappear. The texture is assigned while the mesh is built, so a new image probably leads to a rebuild, and the rebuilt object simply has no mark. If some path swapped the texture in place, it would have to remove this child as well.

A test should build a picture from text that is not valid stored data and expect a visible child with the role `pictureMissingMark`, not pickable, with 72 position values and y values on both sides of zero. It should call `updatePictureSelectionFrame` with another size and compare the extreme x and z values with the new half sizes. Two more cases should pin down that neither a readable picture nor one with empty stored text has such a child.

@@ -1,5 +1,6 @@
 // The flat annotations with a physical size: pictures (a stored picture or
-// the placeholder logo on a panel) and text boards (a text on a coloured
+// the placeholder logo on a panel, or a crossed box over a blank panel when
+// the stored picture cannot be shown) and text boards (a text on a coloured
 // panel with an optional frame).
 #include "core/geometry/annotationLines.h"
 #include "core/geometry/annotationMeshes.h"
@@ -22,6 +23,10 @@
 constexpr double ITALIC_SHEAR_ANGLE = 0.21;  // radians, about 12 degrees
 constexpr double TEXT_BOARD_FONT_FACTOR = 0.75;
 constexpr double TEXT_BOARD_TEXT_LIFT = 0.001;
+// How far the mark of a picture that cannot be shown stands off its panel, on either face.
+constexpr double MISSING_MARK_LIFT = 0.001;
+// createPictureMesh tags the mark with this role, and updatePictureSelectionFrame finds it by it.
+constexpr const char* MISSING_MARK_ROLE = "pictureMissingMark";
 
 // Whole quarter turns of a rotation in degrees, 0..3 (-90 is three).
 int quarterTurns(int degrees) {
@@ -35,6 +40,24 @@
 // numbers into its vertices.
 float finiteHalf(double v) {
     return std::isfinite(v) ? static_cast<float>(v / 2) : 0.f;
+}
+
+// A crossed box over the whole panel: its outline and both diagonals, as separate segments of two
+// points each. The box is given twice, above the panel and below it, because the panel is seen
+// from both sides and would hide a mark on the far one. That makes 12 segments, 72 floats in all.
+MeshData missingMarkLines(double width, double depth) {
+    const float x = finiteHalf(width);
+    const float z = finiteHalf(depth);
+    MeshData lines;
+    for (const double y : {MISSING_MARK_LIFT, -MISSING_MARK_LIFT}) {
+        const MeshData outline = buildPanelFrameLines(width, depth, y);
+        lines.positions.insert(lines.positions.end(), outline.positions.begin(),
+                               outline.positions.end());
+        const float fy = static_cast<float>(y);
+        lines.positions.insert(lines.positions.end(),
+                               {-x, fy, z, x, fy, -z, -x, fy, -z, x, fy, z});
+    }
+    return lines;
 }
 
 // The fat line is made without points for the sake of its material; the geometry is put in
@@ -54,6 +77,21 @@
     frame.visible = false;
     frame.tags.roles = {"pictureSelectionFrame", "isPictureSelectionFrame"};
     return frame;
+}
+
+// Tells a picture that cannot be shown from one that is meant to be plain. Unlike the selection
+// frame it is always visible and keeps the line's own depth settings, so that it does not show
+// through the parts in front of it.
+SceneObject pictureMissingMark(double width, double depth) {
+    SceneObject mark = buildFatLine({}, colorFromHex(0x666666), 2);
+    mark.geometry = missingMarkLines(width, depth);
+    // Below the selection frame's order, so the frame covers the outline where both run along the
+    // panel's edge.
+    mark.renderOrder = 1;
+    // A click on the mark goes through to the panel and selects the picture.
+    mark.pickable = false;
+    mark.tags.roles = {MISSING_MARK_ROLE};
+    return mark;
 }
 
 }  // namespace
@@ -100,13 +138,16 @@
     return lines;
 }
 
-// Needed when a picture changes size without being rebuilt. Only the frame's geometry is replaced,
-// so its material and visibility survive; direct children alone are searched, and the panel itself
-// is left as it is.
+// Needed when a picture changes size without being rebuilt. The selection frame follows the panel,
+// and so does the mark of a picture that cannot be shown. Only their geometry is replaced, so
+// material and visibility survive; direct children alone are searched, and the panel itself is
+// left as it is.
 void updatePictureSelectionFrame(SceneObject& picture, double width, double depth) {
     for (SceneObject& child : picture.children) {
         if (child.tags.hasRole("pictureSelectionFrame")) {
             child.geometry = buildPanelFrameLines(width, depth, ANNOTATION_LINE_Y);
+        } else if (child.tags.hasRole(MISSING_MARK_ROLE)) {
+            child.geometry = missingMarkLines(width, depth);
         }
     }
 }
@@ -176,7 +217,8 @@
     } else {
         // The file's bytes go to the texture as they are, one copy for both slots.
         texture.source = pictures.source(p.imageBase64);
-        hasImage = texture.source != nullptr;  // a broken picture leaves the panel blank
+        // A broken picture leaves the panel itself blank; the missing mark is laid over it below.
+        hasImage = texture.source != nullptr;
         if (hasImage) {
             texture.path = texture.source->path;
         }
@@ -211,6 +253,9 @@
     mesh.tags.baseEmissiveIntensity = 1;
     mesh.tags.roles = {"isPicture"};
     mesh.children.push_back(pictureFrame(record.size.x, record.size.z));
+    if (!hasImage) {
+        mesh.children.push_back(pictureMissingMark(record.size.x, record.size.z));
+    }
     return std::move(finalizeObjectMesh(mesh, record));
 }
 
